On a first play the tutorial UI comes up when the taxi ride starts and stays on screen until the in-game UI is hidden, even though the player understands "hold to drive" within a second. It should go away once the player has driven a few units along the route. During that ride it should come back when the car has stood still for about four seconds, and at once when a skip video ends without the reward. Time spent in the video must not count as standing. Once the ride is decided, it must stay hidden. Other rides keep behaving as they do now.

StartGameWithBonusState calls SetShown(tutorialUI, _isFirstPlay) when the ride starts, and HideInGameUI calls SetShown(tutorialUI, false). Between these two calls the scene does nothing with the tutorial, so on a first play it is up from the start of the ride until the in-game UI is hidden. The content could carry its own script that hides it earlier, which would have to be checked, but nothing in the scene's own flow does so.

The cause is that the scene treats the hint as a property of the level rather than of what the player is doing. The input rule is simple: hold to accelerate, lift to coast. Once the car has moved some way, the hint has done its work and only covers the road. A player who lifts the finger and then does not know how to go on does need it, but the scene has no notion of that moment.

The scene already has the data it needs. The car's cart has a position, which is the distance along the route, and StartGameWithBonusState already reads it into startDistance_. The ride's state is in decided_ and isRewardTap. So the hint can be driven from distance and time alone, with no need to look at touch input, which belongs to the car controller.

I considered hiding the tutorial on the first touch. That is weaker, because a short tap is also a touch and hardly moves the car, so the hint would vanish before the player had learned to hold. A distance proves that the finger stayed down. I choose 3 world units: with the car's default acceleration of 0.25 per frame and top speed of 9, holding covers that in roughly 38 frames at 60 frames per second, so a player who understands loses the hint in well under a second.

The logic needs some state between frames: where the current showing began, the last distance, and how long the car has stood. I keep that out of the scene class, because it matters only to this hint and only during one ride. A small DriveHint class holds the rule, and a routine named RunDriveHint feeds it every 0.1 seconds of game time. The scene already starts its game-over sequence with Engine::StartRoutine(*this, ...), so tying the hint's life to the scene in the same way fits the existing style.

The routine does not store whether the hint is up. It asks the tutorial object with ActiveSelf and passes the answer to DriveHint::Step, which returns whether the hint should be up from now on. This matters because the scene itself also shows and hides the object. With a second copy of that flag, the two could disagree after a skip video; with the object as the single source, the routine simply continues from what is on screen.

Here is a first ride that starts at distance 0, with steps that see 0.5, 1.9 and 3.4. Under the present code the tutorial stays up at all three. Under the new code Step returns true for 0.5 and 1.9, because both are less than 3 units from the start, and false for 3.4, so the routine hides the object there. It then stays hidden as long as the car does not stand for long.

Now suppose the car stops at distance 20 with the hint hidden. Each step that sees a change under 0.001 units raises idleSteps_, and after 40 such steps, which is about four seconds, Step returns true and the hint comes back. The measuring point is then 20, so it stays at 22.9 and goes at 23.1. I count steps as an integer instead of summing 0.1 as a float, so the fortieth step is exactly the one that triggers it.

Standing still is also a legitimate move in this game, since the player may wait for a gap in the traffic. Four seconds is long enough that most waits should not trigger the hint. When one does, the cost is small: the hint appears on the first ride only and goes again after 3 units. Telling a careful player from a lost one would need knowledge of the traffic, and that is not worth it here.

The skip video needs care in two respects. While isRewardTap is true the phase is Paused and the routine does not call Step, so the video does not count as standing. When the video ends without the reward, the car's speed has been reset by switching its controller off and on, and the finger has left the screen, so the player faces a standing car. OnResult therefore shows the tutorial right there instead of leaving the player to wait four seconds.

The condition in OnResult has three parts, and each has a reason. _isFirstPlay keeps the hint out of other rides. rideStarted_ keeps it from appearing over the bonus offer if the skip button is used before the choice is made. decided_ covers a crash in the same frame as the skip tap: the game-over sequence is then already under way, and an unrewarded video must not put the tutorial back over it.

The end of the ride relies on decided_. The phase function returns Over as soon as it is set, and the routine ends at its next step without touching the object. The hide in HideInGameUI is therefore final, and I say so in a comment there, because the dependency is otherwise easy to miss. The routine also ends if the tutorial or the cart is destroyed. If there is no cart to measure, it is never started, and the tutorial stays up during the drive as it does today.

The function passed to the routine captures this. That is safe because the routine is started with the scene as its owner, and the std::function is a by-value parameter, so it is copied into the coroutine frame. The waits use game time, so a time scale of 0 also stops the idle count. The new code needs <cmath> for std::abs and <functional> for std::function.

Tests should pin down that on a first play the tutorial is active right after the choice, inactive once the car has gone more than 3 units, and active again after a little over four seconds of standing. Another should pause with the skip tap for longer than that and check that a hidden hint does not return before the video ends, but does return when it ends without the reward. One more should decide the ride and let several seconds pass with the tutorial still hidden. A ride that is not a first play should leave it inactive throughout.

@@ -11,12 +11,73 @@
 #include "game/result/ResultUIController.h"
 #include "game/services/HapticManager.h"
 
+#include <cmath>
+#include <functional>
+
 namespace Velmora::Game::Taxi {
 namespace {
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
+    }
+}
+
+// What the ride is doing, as far as the drive hint has to know.
+enum class RidePhase { Driving, Paused, Over };
+
+// When the "hold to drive" hint of a first ride is up: it goes once the player has driven
+// LearnedDistance with it on screen, and comes back when the car has stood for IdleSteps steps.
+// Whether it is up now is asked of the hint's object, so the scene may show or hide it as well.
+class DriveHint {
+public:
+    static constexpr float StepSeconds = 0.1f;     // game time between two looks at the car
+    static constexpr float LearnedDistance = 3.0f; // world units along the route
+    static constexpr int IdleSteps = 40;           // 4 s of standing
+    static constexpr float StillDistance = 0.001f; // moved less than this in a step: standing
+
+    explicit DriveHint(float distance) : shownFrom_(distance), lastDistance_(distance) {}
+
+    // One step of the ride, with the car at `distance` and the hint up or not (`shown`).
+    // Returns whether the hint should be up from now on.
+    [[nodiscard]] bool Step(float distance, bool shown) {
+        const bool still = std::abs(distance - lastDistance_) < StillDistance;
+        lastDistance_ = distance;
+        idleSteps_ = still ? idleSteps_ + 1 : 0;
+
+        const bool up = shown ? distance - shownFrom_ < LearnedDistance : idleSteps_ >= IdleSteps;
+        if (!shown || !up) {
+            shownFrom_ = distance; // its next showing is measured from here
+        }
+        return up;
+    }
+
+private:
+    float shownFrom_;    // where the car was when the hint last came up
+    float lastDistance_; // where the car was at the step before
+    int idleSteps_ = 0;
+};
+
+// Runs the hint for one ride, until `phase` says the ride is over or one of the objects is gone.
+// Both objects must exist when it starts. The pause of a skip video does not count as standing.
+Engine::Routine RunDriveHint(Engine::Ref<Engine::GameObject> tutorial,
+                             Engine::Ref<Engine::PathFollower> cart,
+                             std::function<RidePhase()> phase) {
+    DriveHint hint(cart->position);
+    for (;;) {
+        co_await Engine::WaitForSeconds(DriveHint::StepSeconds);
+        const RidePhase now = phase();
+        if (now == RidePhase::Over || !tutorial || !cart) {
+            co_return;
+        }
+        if (now == RidePhase::Paused) {
+            continue;
+        }
+        const bool shown = tutorial->ActiveSelf();
+        const bool wanted = hint.Step(cart->position, shown);
+        if (wanted != shown) {
+            tutorial->SetActive(wanted);
+        }
     }
 }
 
@@ -71,6 +132,7 @@
 
 void TaxiScene::HideInGameUI() {
     GameSceneBase::HideInGameUI();
+    // The ride is decided by now, so RunDriveHint does not bring the tutorial back.
     SetShown(tutorialUI, false);
     SetShown(bonusRoot, false);
     SetShown(bonusBase, false);
@@ -88,6 +150,7 @@
         return;
     }
     rideStarted_ = true;
+    // Up from the start of a first ride; RunDriveHint (below) hides and shows it on the way.
     SetShown(tutorialUI, _isFirstPlay);
     SetShown(bonusRoot, false);
     SetShown(bonusBase, false);
@@ -101,6 +164,15 @@
     startPosition = playerCarCtrl->transform().Position();
     startRotation = playerCarCtrl->transform().Rotation();
     startDistance_ = playerCarCtrl->cart ? playerCarCtrl->cart->position : 0.0f;
+    if (_isFirstPlay && tutorialUI && playerCarCtrl->cart) {
+        auto phase = [this] {
+            if (decided_) {
+                return RidePhase::Over;
+            }
+            return isRewardTap ? RidePhase::Paused : RidePhase::Driving;
+        };
+        Engine::StartRoutine(*this, RunDriveHint(tutorialUI, playerCarCtrl->cart, phase));
+    }
     if (!isVip) {
         playerCarCtrl->OnCrashAsObservable()
             .Take(1)
@@ -120,6 +192,11 @@
         GameClearWithRewardSkip();
     } else {
         isRewardTap = false;
+        // The video left the car standing and the finger off the screen: on a first ride, say
+        // again how to drive. Not over the bonus offer, and not once the ride is decided.
+        if (_isFirstPlay && rideStarted_ && !decided_) {
+            SetShown(tutorialUI, true);
+        }
     }
 }
 
